Header and footer text on a printed page is drawn without checking whether it fits its band. When a text with a "|" has a long left part, such as a full path name, its two parts print over each other. A centred text wider than the page is simply cut off at the edges.

Please make text that is too wide come out shortened in a visible way, keeping its beginning and its end. The two parts should stay readable, with a small space between them. Text that already fits with that space should print exactly as before.

DrawPrintBandText draws the text of one band and never asks how wide that text is. For a text with a "|", SplitAtChar gives a left and a right part. Both parts are then drawn into the same full band rectangle, one with DT_LEFT and one with DT_RIGHT. A text without a "|" goes into the band with DT_CENTER. None of these calls can notice that the text is wider than the space available to it.

The two-part case is the worse one, because SetBkMode is TRANSPARENT in DrawPrintHeaderFooter, so the second part does not even cover the first. Take a band 2400 units wide, a left part 1900 wide and a right part 700 wide. The left part covers 0 to 1900 and the right part covers 1700 to 2400. Between 1700 and 1900 both texts are printed on top of each other, and neither can be read there.

The centred case fails more quietly. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and it is not given here. A centred text of 3000 units in the same band therefore loses 600 units, probably about 300 at each end. Nothing on paper tells the reader that something is missing, and with a path name the lost end is the file name.

Such widths are easy to reach. The macros for printed pages include {pathname} and {page}, so a header such as "{pathname}|{page}" is a natural thing to type, and the header is set in bold Arial at 14 points. The user controls the template but not the length of the path, so the same setting prints well for one picture and badly for the next.

The obvious small remedy is DT_END_ELLIPSIS in the flags. I decide against it for two reasons. It shortens to the rectangle it is given, so the two parts would still overlap as long as both get the whole band. It also removes the end of the text, which for a path is the most useful piece. DT_PATH_ELLIPSIS keeps the last component, but it only helps with texts that contain backslashes, and a header can be any text.

Choosing a smaller font for long text is the other option. It would make the header size vary from one document to the next, while DrawPrintHeaderFooter promises 14 and 9 points. It also would not help a caller that selects its own font and calls DrawPrintBandText directly, as the icon library's printing does. So I keep the fonts and shorten the text instead.

Shortening needs a trustworthy width. PrintTextWidth calls DrawTextW with DT_CALCRECT and the same kBandTextFlags that the drawing uses, so measuring and drawing treat the text alike. The result depends on the font selected into the context. DrawPrintHeaderFooter already selects bold before the header and italic before the footer, so its order is right, but that order now matters for the fit as well and deserves a comment.

FitPrintText returns the text untouched when it is no wider than the space. Otherwise it searches by halving for the largest number of units that still fits once the middle is replaced by three dots. CutPrintText builds each candidate, with the odd unit going to the beginning. For "C:\pictures\holiday\beach.bmp", which has 29 units, keeping 18 gives "C:\pictur...beach.bmp", so both the drive and the file name survive. Even a path of several hundred units takes only about ten measurements, which is negligible for a printed page.

Strings here are UTF-16, so a cut can fall between the two halves of a surrogate pair. A lone half would most likely print as a box. CutPrintText therefore drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. That only makes the candidate shorter, so the search still ends with a text that has been measured and found to fit.

For two parts I need a fair division of the band. SharePrintBand guarantees each part half of the room, and whatever a short part leaves free goes to the other. With the 2400 band, parts of 1900 and 700 and a gap of 40, the room is 2360. The left part gets 1660 and the right part keeps its 700. The left text then ends at 1660 at the latest, and the right one starts at 1700 as it does today.

When both parts are wider than half, for example 1900 and 1500 with the same gap, each is limited to 1180 units. A fixed half for each part would be simpler, but it would shorten the 1900-unit path to 1180 even beside a page number 60 units wide. That wastes almost half of the band in exactly the most common arrangement.

The gap is the width of two blanks in the current font, so it scales with the text and the printer resolution. It has one consequence a caller can notice: two parts that just fit without overlapping, but sit closer together than two blanks, are now shortened too. I think that is right, since a path that runs straight into a page number is hard to read. If either part is empty the gap is 0, and the other part may use the whole band.

Text that fits must not move. In that case both parts keep their own width as their share and FitPrintText returns them unchanged. They are drawn into the full band with the same flags as now. I keep the full rectangle deliberately, because a rectangle cut to the measured width could clip the slanted last letter of the italic footer. One limit remains: in a space narrower than the three dots themselves, the dots are still drawn and may be clipped or touch the other part. No sensible page reaches that.

A test should draw a short "left|right" text and a short centred text, and compare the pixels with direct DrawTextW calls using the present flags. A second case should use a very long left part with a short right part and check that the columns just before the right part stay blank. A third should give a centred text wider than the band and check that it no longer loses its last characters. It would also be worth covering "left|" with nothing after the bar, where the whole width is available.

@@ -3,13 +3,67 @@
  * header, footer and bitmap of a page. ComputePosterLayout fills a PosterLayout once;
  * GetPosterPage then turns a page number from 1 into a source and a destination rectangle, which
  * DrawDibToPrinter accepts as they are. Nothing is kept between calls, so the same layout has to
- * be passed for each page of a job.
+ * be passed for each page of a job. Header and footer text that is too wide for its band is
+ * shortened in the middle; its width is measured in the font selected into the context.
  */
 #include "imageeditor/PrintPages.h"
 #include "common/StringTools.h"
 #include "image/PackedDib.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Band text is measured with the flags it is drawn with, so that both treat the text alike.
+constexpr UINT kBandTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width of text in the font selected into dc; 0 for an empty text.
+int PrintTextWidth(HDC dc, const CString& text)
+{
+    if (text.IsEmpty()) return 0;
+    RECT rc = {};
+    DrawTextW(dc, text, -1, &rc, kBandTextFlags | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Keeps about keep units of text, half from its start and half from its end, with dots between
+// them: 18 units of "C:/pictures/holiday/beach.bmp" give "C:/pictur...beach.bmp".
+CString CutPrintText(const CString& text, int keep)
+{
+    int head = (keep + 1) / 2, tail = keep / 2;
+    // A surrogate pair is dropped as a whole, because one half of it is not a character.
+    if (head > 0 && (text.GetAt(head - 1) & 0xFC00) == 0xD800) --head;
+    if (tail > 0 && (text.GetAt(text.GetLength() - tail) & 0xFC00) == 0xDC00) --tail;
+    return text.Left(head) + u"..." + text.Right(tail);
+}
+
+// text itself when it is at most width wide, else the longest cut of it that is. The dots alone
+// are the shortest result, even where they are wider than width.
+CString FitPrintText(HDC dc, const CString& text, int width)
+{
+    if (PrintTextWidth(dc, text) <= width) return text;
+    int fits = 0, tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        if (PrintTextWidth(dc, CutPrintText(text, keep)) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return CutPrintText(text, fits);
+}
+
+// Limits the widths of two texts that share a band of the given width, gap apart. Each may take
+// half of the room, and what a short text leaves free goes to the other: in a room of 1000, the
+// widths 900 and 150 become 850 and 150.
+void SharePrintBand(int width, int gap, int& left, int& right)
+{
+    const int room = std::max(0, width - gap);
+    left = std::min(left, std::max(room / 2, room - right));
+    right = std::min(right, room - left);
+}
+
+}  // namespace
 
 double PosterSizeInInches(int size, BOOL centimetres)
 {
@@ -75,15 +129,21 @@
 void DrawPrintBandText(HDC dc, const CString& text, const RECT& band)
 {
     RECT rc = band;
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const int width = band.right - band.left;
     if (text.Find(u'|') >= 0) {
         CString left, right;
         SplitAtChar('|', left, text, right);
-        DrawTextW(dc, left, -1, &rc, flags | DT_LEFT);
+        int leftWidth = PrintTextWidth(dc, left), rightWidth = PrintTextWidth(dc, right);
+        // Two blanks keep the parts apart; a part that stands alone may fill the whole band.
+        const int gap = left.IsEmpty() || right.IsEmpty() ? 0 : PrintTextWidth(dc, u"  ");
+        SharePrintBand(width, gap, leftWidth, rightWidth);
+        // Both are drawn into the full band, so that the slanted last letter of an italic text is
+        // not clipped at its measured width.
+        DrawTextW(dc, FitPrintText(dc, left, leftWidth), -1, &rc, kBandTextFlags | DT_LEFT);
         rc = band;
-        DrawTextW(dc, right, -1, &rc, flags | DT_RIGHT);
+        DrawTextW(dc, FitPrintText(dc, right, rightWidth), -1, &rc, kBandTextFlags | DT_RIGHT);
     } else {
-        DrawTextW(dc, text, -1, &rc, flags | DT_CENTER);
+        DrawTextW(dc, FitPrintText(dc, text, width), -1, &rc, kBandTextFlags | DT_CENTER);
     }
 }
 
@@ -104,6 +164,8 @@
 {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+    // Each font is selected before its text is passed on, because DrawPrintBandText also measures
+    // the text in the selected font to decide whether it has to be shortened.
     HFONT bold = MakePrintArialFont(dc, 14, FW_BOLD, FALSE);
     HGDIOBJ old = SelectObject(dc, bold);
     const RECT top = {0, 0, horzRes, band};
